The password box opens in the middle of the monitor's work area, wherever the editor's window is. With a small window near a corner of a large screen, the box appears away from the picture it asks about. It should open centred over the window that asked, yet entirely within the work area whenever it fits there. Without a visible, unminimised owner, it should open where it does today.

The position of the box comes from the DS_CENTER style alone. Windows applies that style by centring the dialog in the work area of the monitor that contains the owner. The owner passed to DialogBoxIndirectParamW therefore selects the monitor, but its position on that monitor plays no part. WM_INITDIALOG sets the texts and the focus and leaves the position alone. With a maximised window nobody notices, but with a small window the box can open beside it. The box asks for a password for the picture in that window, so it belongs over it.

WM_INITDIALOG is the right moment to move the box: the window already has its final size in pixels, and it is not shown yet, so there is no visible jump. Coordinates in the template would be a poor alternative, because it works in dialog units and the outer size is only known once the window exists. I keep DS_CENTER as the fallback, so every early return in the new code leaves the box where Windows put it. I ask for the owner with GetWindow and GW_OWNER instead of storing the HWND from run, because Windows makes the top-level window the owner even if a caller passes a child.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a box that measures 480 by 220 pixels. Today the box opens at x = 720, y = 410, so it reaches x = 1200 and hangs well past the owner's right edge at 900. With the new placement it opens at x = 100 + (800 - 480) / 2 = 260 and y = 100 + (600 - 220) / 2 = 290, in the middle of the owner.

Plain centring would push the box off the screen when the owner is partly outside it. If the owner spans x = 1600 to 2100, the centred start is 1610, but the last start that fits is 1920 - 480 = 1440, so the box goes to 1440. The lower bound is applied last, so a box larger than the work area still shows its top left corner and its caption. I write these bounds as two plain comparisons because windows.h may define min and max as macros. A hidden or minimised owner has no useful rectangle on screen, so the box keeps the DS_CENTER position there, as it does without an owner.

Callers get the same answers as before, since only the position changes; both the unlock prompt and the save password prompts go through askInput and gain the new placement. A GUI test should open the box over a small owner away from the centre and compare the midpoints of the two rectangles, allowing one pixel for the integer division. A second case should put the owner partly past the right edge and check that the box stays inside rcWork, and a third should pass no owner and expect the centre of the work area.

@@ -21,6 +21,8 @@
     InputBox(const wchar_t* title, const wchar_t* prompt) : title_(title), prompt_(prompt) {}
 
     std::optional<std::wstring> run(HWND owner) {
+        // DS_CENTER (the middle of the work area) holds where placeOverOwner
+        // finds no owner on the screen.
         DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 90);
         layout.addItem(SS_LEFT, 7, 7, 172, 48, kIdInputPrompt, kStaticAtom);
         layout.addItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 7, 47, 14, IDOK, kButtonAtom);
@@ -59,6 +61,7 @@
                 ::SetDlgItemTextW(dialog, kIdInputPrompt, prompt_);
                 ::SetDlgItemTextW(dialog, IDOK, text::kOk);
                 ::SetDlgItemTextW(dialog, IDCANCEL, text::kCancel);
+                placeOverOwner(dialog);
                 ::SetFocus(::GetDlgItem(dialog, kIdInputAnswer));
                 return FALSE;  // focus set here
             case WM_COMMAND:
@@ -78,6 +81,32 @@
                 return FALSE;
             default: return FALSE;
         }
+    }
+
+    // Moves the box, not shown yet, over the middle of the window that asked,
+    // as far as the work area of that window's monitor allows.
+    static void placeOverOwner(HWND dialog) {
+        HWND owner = ::GetWindow(dialog, GW_OWNER);
+        if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+        RECT over{};
+        RECT box{};
+        if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &box)) return;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const int x = middleStart(over.left, over.right, box.right - box.left, work.left, work.right);
+        const int y = middleStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+        ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Where a length starts that is centred between from and to but kept
+    // between low and high; one too long for that starts at low.
+    static int middleStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+        LONG start = from + (to - from - length) / 2;
+        if (start > high - length) start = high - length;
+        if (start < low) start = low;
+        return static_cast<int>(start);
     }
 
     // The box asks for passwords: the edit line's own copy is written over
